When unpacking run-length data, the literal and repeat paths each spell out the same oversized-count check, and reading a count relies on its caller to bound the value before narrowing. State that bound once, for every count read, keeping fault statuses and messages unchanged.

read_count returns a 64-bit value, and its comment leaves it to the callers to bound that value before narrowing. unpack_run_length does so twice, with two blocks that differ only in the status, the word "literal" or "repeat", and the variables holding the count and the bytes still expected. read_count already receives the status and the word, so the only thing it lacks to do the check itself is that number of bytes.

I will pass that number in as expected and compare once the last group has been read, when value is complete. A separate helper called after read_count would also remove the duplication, but a caller could still forget it, and the comment would still have to warn about that. I keep the std::uint64_t return type. Returning std::size_t would be possible after the check, but it would make the existing casts at the copies redundant and spread the change over lines that have nothing to do with the bound.

The results stay the same. With an unpacked length of 3, a stream starting with 05 raises kLiteralCountTooLarge with "literal count 5 with 3 bytes still expected", both now and afterwards. The stream 01 61 04 with the same length takes one literal and then raises kRepeatCountTooLarge with "repeat count 4 with 2 bytes still expected". If the last byte is 02 instead, the repeat count equals the 2 remaining bytes and is accepted, so the comparison must let equality through. The width matters for 80 80 80 80 10, which is 2^32: a 32-bit std::size_t would turn it into 0, so the comparison has to happen on the 64-bit value, as it does today.

The check for a repeat before any literal byte stays in unpack_run_length and still runs after the bound, so an oversized repeat count at the very start keeps reporting its size first. Tests should pin the status and the detail text for one oversized count of each kind, plus a count that exactly fills the body.

@@ -36,8 +36,9 @@
 constexpr int kMaxCountGroups = 5;
 
 // Leaves pos just past the count. AC 02 reads back as 44 + (2 << 7) = 300. Five groups can carry
-// 35 bits, so the value is 64 bits wide and callers must bound it before narrowing.
-std::uint64_t read_count(ByteView packed, std::size_t& pos, int fault, const char* what) {
+// 35 bits, so the value is 64 bits wide; one above expected, the number of body bytes still
+// missing, is damage, which makes it safe for callers to narrow the result.
+std::uint64_t read_count(ByteView packed, std::size_t& pos, std::size_t expected, int fault, const char* what) {
   std::uint64_t value = 0;
   for (int group = 0; group < kMaxCountGroups; ++group) {
     if (pos >= packed.size()) {
@@ -45,7 +46,11 @@
     }
     const std::uint8_t b = packed[pos++];
     value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * group);
-    if ((b & 0x80) == 0) return value;
+    if ((b & 0x80) == 0) {
+      if (value <= expected) return value;
+      raise_engine_fault(fault, std::string(what) + " count " + std::to_string(value) + " with " +
+                                    std::to_string(expected) + " bytes still expected");
+    }
   }
   raise_engine_fault(fault, std::string(what) + " count longer than five bytes");
 }
@@ -89,11 +94,7 @@
   // cut-off fault rather than looping forever.
   while (done < unpacked_length) {
     const std::size_t expected = unpacked_length - done;
-    const std::uint64_t literals = read_count(packed, pos, status::kLiteralCountTooLarge, "literal");
-    if (literals > expected) {
-      raise_engine_fault(status::kLiteralCountTooLarge, "literal count " + std::to_string(literals) + " with " +
-                                                            std::to_string(expected) + " bytes still expected");
-    }
+    const std::uint64_t literals = read_count(packed, pos, expected, status::kLiteralCountTooLarge, "literal");
     // pos never passes packed.size(), so the subtraction cannot wrap; adding literals to pos is
     // avoided for the same reason.
     if (literals > packed.size() - pos) {
@@ -107,11 +108,7 @@
     if (done == unpacked_length) break;
 
     const std::size_t remaining = unpacked_length - done;
-    const std::uint64_t repeats = read_count(packed, pos, status::kRepeatCountTooLarge, "repeat");
-    if (repeats > remaining) {
-      raise_engine_fault(status::kRepeatCountTooLarge, "repeat count " + std::to_string(repeats) + " with " +
-                                                           std::to_string(remaining) + " bytes still expected");
-    }
+    const std::uint64_t repeats = read_count(packed, pos, remaining, status::kRepeatCountTooLarge, "repeat");
     // Without this check, out[done - 1] below would index before the buffer. A repeat count of 0
     // is accepted and simply leads to the next literal segment.
     if (repeats > 0 && done == 0) {
